Two audit queue tests, the rollover test and the partial-line test, each check by hand that an append left one record in the file, and the checks have drifted apart. The rollover test accepts a record that lacks its closing line feed. Both tests should apply the same checks to the appended bytes, stated once, so that neither is weaker than the other.

Both tests ask the same question: given a file's old length, are the bytes after it an optional leading line feed followed by one record for the expected user? The rollover test seeks past the old content, checks that more than the lead was added, compares the lead and parses the rest. The partial-line test cuts the same bytes out of the queue text, compares the lead, checks that the only line feed is the last byte, and then parses. Each copy has one check that the other lacks.

The gap in the rollover test is real, because a JSON parser does not care about trailing or inner whitespace. Suppose a full slot is passed over and the next slot already holds 10 bytes. If the writer adds a line feed and the record but forgets the closing line feed, the present lines compare the lead, parse the object, find "rollover" and pass. Under the new lines, find returns npos, which differs from line.size() - 1, so the check fails. In the partial-line test the gap is the missing size check. If nothing is appended to an empty file, line is empty, and both find and line.size() - 1 give npos, so the line feed check passes and only the parser's exception reveals the problem. With the size assertion first, the failure says directly that no bytes were added.

I put the whole question into one function, ExpectRecordAppended, which takes the path, the old size, the lead and the user. Passing the appended string instead would also work, but then each caller keeps its own way of cutting out the new bytes. Reading from an offset suits both callers, and it matters for the rollover files, whose old content can be as large as the queue file limit. The partial-line test therefore reads its small file a second time, which costs next to nothing. It keeps its own comparison of the existing content, because the function looks only at what follows the old size.

One consequence concerns ASSERT_GT. Inside a void function it returns from that function, not from the test. After such a failure the rollover test goes on to compare the sizes of the other files, and the test is still marked as failed. That is harmless here, since nothing after the call depends on the record. Failures will now name a line in the shared function, so the traces that the tests probably set for each case are what identifies the case.

No new case is needed, because the existing tables already exercise both an empty lead and a line feed lead. The stricter rollover check should hold with the program as it stands: AppendAuditRecord is documented to append the object and a line feed, and the partial-line test already demands exactly that of the same function. What has to stay pinned down is the lead, the single closing line feed and the user name, in both tests.

@@ -82,6 +82,20 @@
         if (HasShape(line, value, f.shape + "\"")) line.replace(value, f.shape.size(), f.mask);
     }
     return line;
+}
+
+// Checks that the bytes of path from oldSize on are lead and then one whole record line for user.
+void ExpectRecordAppended(const fs::path &path, uintmax_t oldSize, const std::string &lead, const std::string &user) {
+    std::ifstream in(path, std::ios::binary);
+    // Seeks past the old content so that only the appended bytes are read.
+    in.seekg(static_cast<std::streamoff>(oldSize));
+    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(added.size(), lead.size());
+    EXPECT_EQ(added.substr(0, lead.size()), lead);
+    const std::string line = added.substr(lead.size());
+    // The appended record has exactly one line feed, and it is its last byte.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(line)["userName"], user);
 }
 
 std::string MachineName() {
@@ -239,16 +253,8 @@
         ASSERT_TRUE(fs::exists(target));
         // A slot that did not exist before starts at size 0 and gets no leading line feed.
         const uintmax_t old = before.count(target) ? before[target] : 0;
-        std::ifstream in(target, std::ios::binary);
-        // Seeks past the old content so that only the appended bytes are read.
-        in.seekg(static_cast<std::streamoff>(old));
-        std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that ends in anything but a line feed (here the sparse zeros) gets one before the record.
-        const std::string lead = old > 0 ? "\n" : "";
-        ASSERT_GT(added.size(), lead.size());
-        EXPECT_EQ(added.substr(0, lead.size()), lead);
-        auto record = nlohmann::json::parse(added.substr(lead.size()));
-        EXPECT_EQ(record["userName"], "rollover");
+        ExpectRecordAppended(target, old, old > 0 ? "\n" : "", "rollover");
         for (const auto &[path, size] : before)
             if (path != target) {
                 // Every file other than the target must keep its exact size.
@@ -291,12 +297,7 @@
         AppendAuditRecord("T", "u", "d", "");
         const std::string text = Queue();
         ASSERT_EQ(text.substr(0, c.existing.size()), c.existing);
-        const std::string rest = text.substr(c.existing.size());
-        EXPECT_EQ(rest.substr(0, c.lead.size()), c.lead);
-        const std::string line = rest.substr(c.lead.size());
-        // The appended record has exactly one line feed, and it is its last byte.
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        EXPECT_EQ(nlohmann::json::parse(line)["userName"], "u");
+        ExpectRecordAppended(File(kMain), c.existing.size(), c.lead, "u");
     }
 }
 
